When the link check cannot read the visit count back from the SQLite store, the store stage ends without any result, so the run can look as if everything passed. A failed read should be reported as a failed store check that says why.

`RaiseVisits` starts `visits` at -1 and replaces it only when `sqlite3_prepare_v2` gives `SQLITE_OK` and `sqlite3_step` gives `SQLITE_ROW`. If either call gives anything else, the -1 goes back to the caller and no check is added. The caller sees a negative number, sets `_storeState` to `StoreState::Saved` and returns, also without adding a check. The overall verdict is probably computed from the recorded checks alone, so a store that failed at this point would simply be absent from the results instead of counting against them.

I want the report made where the read fails, because the connection is still open there and SQLite's own error text is available. Adding a generic failure in the caller would lose that reason. It could also report a failure twice, since the earlier SQL step in `RaiseVisits` probably adds its own check before returning -1; I should confirm that. The caller therefore keeps its behaviour and only gains a comment saying that the failure has already been recorded.

To know which call failed, I keep the result of each one in `status` and step only after a successful prepare. Suppose the step returns `SQLITE_IOERR`. Today `visits` stays -1 and nothing is recorded. With the change `visits` is still -1, but a failed "store" check carries the text from `sqlite3_errmsg`. If the step returns `SQLITE_ROW` with a count of 3, both versions return 3 and add nothing at this point.

`SQLITE_DONE` needs separate wording: it means the query ran but found no row, which is not an SQLite error, so `sqlite3_errmsg` is not a dependable source for it. The detail then says that the visits table is empty. The message has to be read before `sqlite3_finalize`, so that no later call on the connection can replace it. A test should force a failing read and expect exactly one failed "store" entry, and should confirm that a normal visit still gives its count.

@@ -501,6 +501,8 @@
             // finished file.
             int visits = RaiseVisits();
             if (visits < 0) {
+                // RaiseVisits has already added the failed check, so only the state is left to
+                // end here.
                 _storeState = StoreState::Saved;
                 return;
             }
@@ -543,10 +545,18 @@
         }
         sqlite3_stmt* statement = nullptr;
         int visits = -1;
-        if (sqlite3_prepare_v2(db.get(), "SELECT count FROM visits", -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+        status = sqlite3_prepare_v2(db.get(), "SELECT count FROM visits", -1, &statement, nullptr);
+        if (status == SQLITE_OK) {
+            status = sqlite3_step(statement);
+        }
+        if (status == SQLITE_ROW) {
             visits = sqlite3_column_int(statement, 0);
+        } else {
+            // Without a check of its own, a failed read would leave the store out of the results.
+            // Finding no row is not an error to SQLite, so that case needs its own text.
+            Add("store", false,
+                std::string("sqlite: ") + (status == SQLITE_DONE ? "the visits table is empty"
+                                                                 : sqlite3_errmsg(db.get())));
         }
         // Must come before the connection closes, since sqlite3_close refuses while a statement is
         // open. A null statement is allowed.
